When the sync store lists the checkpoint alone, the entry it returns has a name, a size and an ETag, but no modification time, even when the bucket's answer states one in its Last-Modified header. Please fill in the entry's modification time from that header, so that callers can tell how old the checkpoint is. A missing or unreadable date should leave the time unset, not fail the listing.

The checkpoint listing is built from the headers of a HEAD answer. The present lines take `Content-Length` into `entry.size` and `ETag` into `entry.etag`, then return the single entry. `ListedObject` also has an optional `last_modified_ms`, and nothing here sets it. The age of the checkpoint therefore gets lost, although a bucket normally sends `Last-Modified` with a HEAD answer and no further request is needed to learn it.

The header cannot go straight into the existing date reader. `parse_rfc3339_millis` expects an RFC 3339 date-time, while HTTP writes `Sun, 06 Nov 1994 08:49:37 GMT`. I could compute the days and milliseconds myself, but that would be a second piece of calendar code with its own rules for month lengths and leap years. I prefer a small local helper, `parse_http_date_millis`, which checks the fixed layout, turns the month name into a number and rearranges the pieces into RFC 3339 text for the existing reader. That reader returns none for unreadable text, so judging the digits stays in one place. Sending a one-key listing instead of the HEAD would probably give the date in the right form already, but it would change the request only to avoid a short conversion.

HTTP dates of this form are always 29 characters long and always in GMT, so the fields can be taken by position and the rearranged text ends in `Z`. The month lookup searches a string of joined three-letter names, so a match must also start at a multiple of three; otherwise a fragment such as `nFe` would pass as a month. The two obsolete HTTP date forms have other lengths and give none. I do not check the weekday, because it adds nothing to the time. The header value goes through `trim_s3_text` first, as the `Content-Length` value does.

Take an answer whose `Last-Modified` is `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the entry comes back with `last_modified_ms` empty. With the helper the text becomes `1994-11-06T08:49:37Z` and the field holds 784111777000. For `Sunday, 06-Nov-94 08:49:37 GMT`, which has 30 characters, the field is empty today and stays empty, and the entry is still returned with its size and ETag.

An unreadable date must not become an error, since the checkpoint clearly exists and the time is only additional information. It must not become 0 either, because that would claim a modification in 1970; the optional field already expresses "unknown". A test should pin down the exact milliseconds for a valid header, and an empty field for a missing header, an unknown month name and the obsolete form, with name, size and ETag intact in all of these cases. Any existing check that compares a whole checkpoint entry built from an answer with `Last-Modified` has to be looked at, because that entry now carries a time.

@@ -25,6 +25,31 @@
   S3HeaderMap headers{{"Content-Type", "application/octet-stream"}};
   if (create_only) headers.emplace("If-None-Match", "*");
   return headers;
+}
+
+// The time of a "Last-Modified" header in milliseconds since the Unix epoch. HTTP writes it as
+// "Sun, 06 Nov 1994 08:49:37 GMT", always in GMT; the fields are rearranged into RFC 3339 text, so
+// the digits are judged by the reader that exists for that form. None for any other layout; the
+// weekday is not checked.
+std::optional<std::int64_t> parse_http_date_millis(std::string_view text) {
+  constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT")
+    return std::nullopt;
+  // A match that does not start at a multiple of three spans two names and is no month.
+  const std::size_t at = kMonthNames.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+
+  std::string stamp(text.substr(12, 4));
+  stamp += month < 10 ? "-0" : "-";
+  stamp += std::to_string(month);
+  stamp += '-';
+  stamp += text.substr(5, 2);
+  stamp += 'T';
+  stamp += text.substr(17, 8);
+  stamp += 'Z';
+  return parse_rfc3339_millis(stamp);
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
   if (const auto length = find_response_header(response->headers, "Content-Length"))
     entry.size = parse_s3_signed_decimal(trim_s3_text(*length)).value_or(0);
   entry.etag = find_response_header(response->headers, "ETag");
+  // A missing or unreadable date leaves the time unset: the checkpoint exists all the same.
+  if (const auto modified = find_response_header(response->headers, "Last-Modified"))
+    entry.last_modified_ms = parse_http_date_millis(trim_s3_text(*modified));
   return std::vector<ListedObject>{std::move(entry)};
 }
 
